When TRetInutCTe::LerXml reads a text that holds both the request inutCTe and an answer with cStat 102, and the answer omits ano, CNPJ, mod, serie, nCTIni or nCTFin, those fields come out as zero or empty although the request states them. The caller then knows that a voiding was accepted but not which numbers it covers. Please take each such value from the request in the same text when the answer lacks it. Do the same for cUF under any cStat, and for xJust when the infInut that is read lacks it. Values that the answer does state must win, including a serie of zero.

LerXml already knows that its text may hold more than the answer. It first looks for a group inutCTe and, when there is one, takes Id from the attribute of infInut. After that it moves on to retInutCTe and never returns to the request for the range, although the request states the state code, the year, the CNPJ, the model, the serie and both numbers.

The gap shows in the block for cStat 102. Each of the six range fields is assigned straight from the current group, which is the answer. When a tag is missing, LerCampo gives nothing useful, so the integer fields become 0 and CNPJ becomes empty. The method still returns true, so the caller gets an accepted voiding with no usable range.

Take a text whose request has cUF 35, ano 25, CNPJ 11222333000181, mod 57, serie 1 and numbers 10 to 20, followed by an answer with cStat 102, a protocol and no range tags. At present the object ends with ano 0, an empty CNPJ, mod 0, serie 0, nCTIni 0 and nCTFin 0. With the new behaviour it ends with 25, 11222333000181, 57, 1, 10 and 20, while nProt and dhRecbto still come from the answer.

The reader keeps one current group, and LerCampo searches only that group. I therefore collect the request's values while inutCTe is the current group, right after Id is read, and keep them in a small local structure. The alternative is to go back to inutCTe each time a tag turns out to be missing, but that would move the current group in the middle of the block, and the next field would have to restore it. Reading the request once, up front, leaves the order of group extraction exactly as it is.

Another possible source is Id itself, since it is composed of state, CNPJ, model, serie and numbers at fixed widths. I decide against cutting it up. It has no year in it, and its fields are zero-padded and positional, so a malformed one would yield wrong numbers without any sign. The tags of the request state the same facts directly.

The main trap is how to recognise a missing value. Testing the converted integer against zero would be wrong, because serie 0 is a legitimate value. If the answer says serie 0 and the request says serie 1, a test on the integer would put 1 in place of what the answer states. I decide on the text of the tag instead: "0" is not empty, so the result stays 0, and the request is consulted only when the text is empty.

The integer helper still performs the fcInteiro conversion of the answer's tag before it looks at the text. That way an answer whose value does not convert behaves as it does today, whatever LerCampo does with it. The request's value only replaces the result afterwards. When the text holds no request, the stored values are empty strings, QString::toInt gives 0 for them, and CNPJ stays empty, so an answer that comes alone reads as before.

I keep the request's values as QString and convert them with QString::toInt, which yields 0 for text that is not a number and raises nothing. This matters because the whole method sits inside a try whose handler returns false. An odd number in the request should not make an otherwise good answer unreadable, and today the request's numbers have no such influence.

The fallback works field by field and not for the range as a whole. An answer may state CNPJ and serie but omit the numbers, and in that case the stated values should stand while the gaps are filled. The two parts come from one text, so I assume they speak of the same voiding. I do not compare them with each other, because deciding what to do about a disagreement is a separate question, and the answer's own value wins anyway.

cUF is read outside the block for cStat 102, on every status, so its fallback applies on every status too. The range stays inside the block. For a rejected request, the present comment says that the range fields keep their earlier values, and a caller may well rely on a filled range meaning an accepted one. I keep that rule and do not copy the requested range into an object whose cStat reports something else.

xJust needs the same care for a different reason. Before it is read, infInut is extracted again at level 1, which searches the whole text and takes the first occurrence. When the request comes first, that is the request's infInut and xJust is found. When the answer comes first, it is the answer's infInut, and if that one has no xJust, the field ends up empty. Falling back to the justification already collected from the request makes the result independent of the order of the two parts. The read still happens only when an infInut exists.

The receipt time and the protocol get no fallback. They are created by the authority when it answers, so the request has no counterpart for them, and an answer without them should continue to show that they are missing. The same goes for cStat and xMotivo.

The introductory comment of the file says how the range is read, and it should now mention the request as the second source, as should the comments next to the reads. No signature changes: the helpers and the structure live in the unnamed namespace, and TRetInutCTe keeps its members and the meaning of its return value. The visible difference for a caller is that some fields which used to be zero or empty now hold the request's values.

Tests should pin down the example above, the same text with the answer placed before the request, including its xJust, and an answer with serie 0 against a request with serie 1. An answer that states a complete range different from the request's should keep its own values. An answer with cStat 102, no range and no request should still give zeros and an empty CNPJ. A rejected answer next to its request should leave the range fields untouched, while cUF is filled if the answer omits it. Finally, a non-numeric number in the request should still let LerXml return true, provided the answer itself reads well.

@@ -3,8 +3,9 @@
  * Gerador, opening and closing groups as strings and writing each field with its length limits.
  * Invalid content does not stop the writing; it is recorded as an alert. The call returns true
  * only when no alert was recorded. TRetInutCTe::LerXml extracts groups with Leitor and reads
- * fields by tag. It reads the voided range and protocol only for cStat 102, and any exception
- * turns into false.
+ * fields by tag. It reads the voided range and protocol only for cStat 102. When the text also
+ * holds the request inutCTe, the state code, range and justification that the answer leaves out
+ * are taken from that request. Any exception turns into false.
  */
 #include "dfe/cte/messages/TinutCTe.h"
 
@@ -22,6 +23,51 @@
     // Numbers are zero-padded on the left and then cut to the rightmost digits. For example, serie
     // 1 at width 3 gives "001", and 12345 at width 3 gives "345".
     return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0')).right(largura);
+}
+
+// What a request inutCTe says about the numbers to void. The values stay as text, so that a strange
+// number in the request raises nothing while the answer is read.
+struct TPedidoInutCTe
+{
+    QString cUF;
+    QString ano;
+    QString CNPJ;
+    QString mod;
+    QString serie;
+    QString nCTIni;
+    QString nCTFin;
+    QString xJust;
+};
+
+// Reads the current group of the reader, which must be the request.
+TPedidoInutCTe lerPedido(TLeitor &leitor)
+{
+    const auto texto = [&leitor](const QString &tag) { return leitor.LerCampo(fcTexto, tag).toString(); };
+    TPedidoInutCTe pedido;
+    pedido.cUF = texto(QStringLiteral("cUF"));
+    pedido.ano = texto(QStringLiteral("ano"));
+    pedido.CNPJ = texto(QStringLiteral("CNPJ"));
+    pedido.mod = texto(QStringLiteral("mod"));
+    pedido.serie = texto(QStringLiteral("serie"));
+    pedido.nCTIni = texto(QStringLiteral("nCTIni"));
+    pedido.nCTFin = texto(QStringLiteral("nCTFin"));
+    pedido.xJust = texto(QStringLiteral("xJust"));
+    return pedido;
+}
+
+// The tag's text in the current group, or the request's when the tag is missing or empty.
+QString textoOuPedido(TLeitor &leitor, const QString &tag, const QString &doPedido)
+{
+    const QString valor = leitor.LerCampo(fcTexto, tag).toString();
+    return valor.isEmpty() ? doPedido : valor;
+}
+
+// The same for an integer. The text decides whether the tag is missing, because zero is a valid
+// value (serie 0).
+int inteiroOuPedido(TLeitor &leitor, const QString &tag, const QString &doPedido)
+{
+    const int valor = leitor.LerCampo(fcInteiro, tag).toInt();
+    return leitor.LerCampo(fcTexto, tag).toString().isEmpty() ? doPedido.toInt() : valor;
 }
 
 } // namespace
@@ -96,9 +142,13 @@
 bool TRetInutCTe::LerXml()
 {
     try {
-        // The Id comes from a request inutCTe when the text contains one.
-        if (!Leitor.ExtrairGrupo(1, QStringLiteral("inutCTe")).isEmpty())
+        // The Id comes from a request inutCTe when the text contains one. The request's values are
+        // collected now, while it is the current group; without a request they stay empty.
+        TPedidoInutCTe pedido;
+        if (!Leitor.ExtrairGrupo(1, QStringLiteral("inutCTe")).isEmpty()) {
             Id = Leitor.LerAtributo(QStringLiteral("Id"), QStringLiteral("infInut"));
+            pedido = lerPedido(Leitor);
+        }
         QString grupo = Leitor.ExtrairGrupo(1, QStringLiteral("retInutCTe"));
         // A text without retInutCTe is read from a bare infInut instead; with neither, the reading
         // fails and no field is changed.
@@ -111,23 +161,25 @@
         verAplic = Leitor.LerCampo(fcTexto, QStringLiteral("verAplic")).toString();
         cStat = Leitor.LerCampo(fcInteiro, QStringLiteral("cStat")).toInt();
         xMotivo = Leitor.LerCampo(fcTexto, QStringLiteral("xMotivo")).toString();
-        cUF = Leitor.LerCampo(fcInteiro, QStringLiteral("cUF")).toInt();
+        cUF = inteiroOuPedido(Leitor, QStringLiteral("cUF"), pedido.cUF);
         // Only for cStat 102 are the range, receipt time and protocol read. Any other status
-        // leaves those fields with their earlier values.
+        // leaves those fields with their earlier values. A range field that the answer leaves out
+        // comes from the request; the receipt time and protocol exist only in the answer.
         if (cStat == 102) {
-            ano = Leitor.LerCampo(fcInteiro, QStringLiteral("ano")).toInt();
-            CNPJ = Leitor.LerCampo(fcTexto, QStringLiteral("CNPJ")).toString();
-            mod = Leitor.LerCampo(fcInteiro, QStringLiteral("mod")).toInt();
-            serie = Leitor.LerCampo(fcInteiro, QStringLiteral("serie")).toInt();
-            nCTIni = Leitor.LerCampo(fcInteiro, QStringLiteral("nCTIni")).toInt();
-            nCTFin = Leitor.LerCampo(fcInteiro, QStringLiteral("nCTFin")).toInt();
+            ano = inteiroOuPedido(Leitor, QStringLiteral("ano"), pedido.ano);
+            CNPJ = textoOuPedido(Leitor, QStringLiteral("CNPJ"), pedido.CNPJ);
+            mod = inteiroOuPedido(Leitor, QStringLiteral("mod"), pedido.mod);
+            serie = inteiroOuPedido(Leitor, QStringLiteral("serie"), pedido.serie);
+            nCTIni = inteiroOuPedido(Leitor, QStringLiteral("nCTIni"), pedido.nCTIni);
+            nCTFin = inteiroOuPedido(Leitor, QStringLiteral("nCTFin"), pedido.nCTFin);
             dhRecbto = Leitor.LerCampo(fcDataHora, QStringLiteral("dhRecbto")).toDateTime();
             nProt = Leitor.LerCampo(fcTexto, QStringLiteral("nProt")).toString();
         }
         // infInut is extracted again before xJust is read, and xJust is read only when that group
-        // exists.
+        // exists. The first infInut of the text may be the answer's; when it has no xJust, the
+        // request's is used.
         if (!Leitor.ExtrairGrupo(1, QStringLiteral("infInut")).isEmpty())
-            xJust = Leitor.LerCampo(fcTexto, QStringLiteral("xJust")).toString();
+            xJust = textoOuPedido(Leitor, QStringLiteral("xJust"), pedido.xJust);
         return true;
     } catch (...) {
         // Any exception reports failure, but fields already assigned keep their new values.
